The layout tests leave several documented rules of `RectTransform` and `Canvas` unpinned. A regression in scaling about an off-centre pivot, in `place` and `stretch` over earlier values, or in a canvas with its own reference resolution could pass unnoticed and shift menus on real screens. Extend the tests to cover those rules, and also:
- uneven insets when stretching
- the remaining corners and edges of `contains`, and negative heights
- rotation and child size under a scaled parent
- recovery after a bad reference size
- which canvas an object belongs to, including none

Existing checks must stay as they are.

The layout tests compare computed rectangles with figures worked out by hand, and that approach is sound. The weakness is in which figures they choose. Several inputs are symmetric or left at their defaults, so a wrong formula can give the same answer as the right one. I want cases where the plausible mistakes and the correct rule disagree.

The clearest example is the label scaled by 0.5 and 2. Its pivot is centred, so scaling about the pivot and scaling about the middle of the rectangle both give 600, 350, 100, 80. Take instead a 200x40 element pinned at the bottom left with its pivot at (100, 50). Scaling about the pivot gives 100, 50, 100, 80. Scaling about the middle, which is (200, 70), gives 150, 30, 100, 80. The present check cannot tell these two apart, while an off-centre one can.

So I give scaling its own test with four placements: bottom left, top left, top right and the right edge. The right edge mixes an extreme pivot on x with a centred one on y, which catches code that handles the two axes differently. The expected origin follows from the pivot's position minus the pivot fraction of the scaled size. For the top right, that is 1260 - 100 and 700 - 80.

The documentation of `RectTransform` makes two more promises about the same label: rotation does not turn UI, and the local scale does not multiply the children's sizes. I can check both on the existing label. After a quarter turn its rectangle must stay put. An icon of 60x20 centred in it must keep its size around the label's centre at (650, 390). I centre the icon on purpose, because then its expected rectangle depends only on the documented rule and not on how other anchors would resolve in a scaled parent.

The local position deserves a look in pixels as well. It counts in reference units, so on a 640x360 screen the label's canvas rectangle of 600, 350, 100, 80 should become 300, 175, 50, 40 on screen. If the local offset were added after the scale factor instead of before it, the origin would come out differently, and the canvas-unit check alone could not show that.

The placement table has a full stretch, but with a centred pivot and an equal inset. With the pivot at 0.25 and 0.75 and a size of -40 and -20, the trimmed space divides unevenly: 10 on the left and 15 at the bottom. That gives 10, 15, 360, 180 in the 400x200 parent. A second new row puts a left-hand bar in a parent that does not start at zero, so that the parent's origin and a stretch along one axis are exercised together.

`place` and `stretch` are the helpers that builders use, and the fixture's own `box` goes through `place`. What matters about them is that they replace earlier values. I start from a transform with an unusual value in each field, call `place`, and then call `stretch` on the result. If `stretch(15)` kept the pivot at (1, 0) and merely set a size of -30, the rectangle would start at 130, 50 and not at the correct 115, 65. I check the rectangle after `stretch` and leave its fields alone, since its documentation promises a filled parent and not a particular pivot.

For `contains`, the present lines already refuse a negative width, but not a negative height. `Rect{10, 10, 4, -5}` with the point (12, 8) is the mirror case: if the rectangle were turned round, it would cover y from 5 to 10 and accept the point. A zero height belongs next to it. I also add the two remaining corners of the 30x40 rectangle and points just beyond its left and top edges, so that a strict comparison on one side alone does not slip through.

The corner test compares the right and top edges and the width of the screen rectangle, but not the height. The element is 50 units high, so its height must be 50 times the scale, and adding that check costs one line in the loop. Without it, a height left in reference units could still keep the top edge right.

Canvas scaling also needs a design size that is not the default 1280x720. Otherwise a hard-coded reference would pass. With 800x600, the present 1280x720 screen has a width ratio of 1.6 and a height ratio of 1.2, and both should come out at the ends of the match range. I ask through `scaleFactorFor` and `sizeFor`, because they take a screen as an argument, and I check that the world's screen size is unchanged afterwards. I keep the looser tolerances for these products, since the blended scale is irrational in one row.

The bad-size test stops once the scale is 1 for a reference width of 0. Since the canvas size is the screen divided by that scale, it should read 1280x720 there, so I pin that too. Then I put a usable reference back and shrink the screen to 640x360, where the scale should be 0.5. This shows that the fallback does not stick. I avoid minimising a second time after the resize, because the documentation does not say clearly whether the last size or the default should remain.

A nested canvas is checked today only for being the one its box finds and for filling the screen, both of which would also hold if it borrowed the outer canvas's reference. Giving the inner one a reference of 320x180 separates the two: its box should measure 320x180 in canvas units and still 640x360 in pixels. The outer child must keep its 650, 10, 620, 700 and its pixel rectangle, because it answers to the other canvas.

The last rule is which canvas an object finds. `canvas()` is documented to return the nearest one at or above the object, or null. I check an object without any canvas above it, then the same object after its parent moves under the fixture's canvas, and finally a rect transform on the canvas's own object. I leave `canvasRect()` alone for the loose object, because nothing states what it should return there.

I considered generating many random placements and comparing them with a second implementation in the test. That would repeat the formula under test, and a shared misunderstanding would pass. Figures worked out by hand, with a short comment where the arithmetic is not obvious, match how these tests already work and are easier to read on a failure. They rely only on documented behaviour, so I expect them to hold without any change to the engine.

@@ -42,6 +42,9 @@
         {"pivot at a corner moves the rect, not the anchor", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {60, 40}, {220, 110, 60, 40}},
         {"full stretch with an inset", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 380, 180}},
         {"a bar along the top", parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-20, 40}, {10, 155, 380, 40}},
+        {"a bar down the left of a moved parent", {100, 50, 400, 200}, {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {40, -20}, {105, 60, 40, 180}},
+        // The pivot divides the trimmed space: 0.25 * 40 = 10 on the left, 0.75 * 20 = 15 below.
+        {"full stretch, pivot off centre", parent, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -20}, {10, 15, 360, 180}},
         {"part stretch, pivot right", parent, {0.25f, 0}, {0.75f, 1}, {1, 0}, {10, 0}, {0, -50}, {110, 0, 200, 150}},
     };
     for (const Placement& c : cases) {
@@ -54,6 +57,26 @@
         rt.sizeDelta = c.size;
         expectRect(rt.rectIn(c.parent), c.expected);
     }
+}
+
+TEST(RectLayoutTest, PlaceAndStretchReplaceEarlierValues) {
+    const Rect parent{100, 50, 400, 200};
+    // Odd values in each field, which would show in the rectangles if a helper left them alone.
+    RectTransform rt;
+    rt.anchorMin = {0.2f, 0.3f};
+    rt.anchorMax = {0.7f, 0.9f};
+    rt.pivot = {0.1f, 0.6f};
+    rt.anchoredPosition = {33, -44};
+    rt.sizeDelta = {55, 66};
+    // The parent's bottom right is (500, 50), so the pivot lands on (490, 70).
+    rt.place({1, 0}, {-10, 20}, {60, 30});
+    EXPECT_EQ(rt.anchorMin, (Vec2{1, 0}));
+    EXPECT_EQ(rt.anchorMax, (Vec2{1, 0}));
+    EXPECT_EQ(rt.pivot, (Vec2{1, 0}));
+    expectRect(rt.rectIn(parent), {430, 70, 60, 30});
+    // Nothing of that corner placement is left once the element fills its parent.
+    expectRect(rt.stretch(15).rectIn(parent), {115, 65, 370, 170});
+    expectRect(rt.stretch().rectIn(parent), parent);
 }
 
 TEST(RectLayoutTest, ContainsItsEdgesAndNothingWhenEmpty) {
@@ -66,6 +89,14 @@
     EXPECT_FALSE((Rect{10, 10, 0, 5}.contains({10, 10})));
     // A width of -4 is not turned round to cover 6 to 10, so x = 8 is outside.
     EXPECT_FALSE((Rect{10, 10, -4, 5}.contains({8, 12})));
+    // Nor is a height of -5 turned round to cover 5 to 10.
+    EXPECT_FALSE((Rect{10, 10, 4, -5}.contains({12, 8})));
+    EXPECT_FALSE((Rect{10, 10, 5, 0}.contains({10, 10})));
+    // The other two corners of r, then just past its left and top edges.
+    EXPECT_TRUE(r.contains({10, 60}));
+    EXPECT_TRUE(r.contains({40, 20}));
+    EXPECT_FALSE(r.contains({9.99f, 30}));
+    EXPECT_FALSE(r.contains({20, 60.01f}));
 }
 
 struct Screen {
@@ -98,6 +129,26 @@
         EXPECT_NEAR(r.max().x, s.pixels.x - 20 * s.scale, 1e-2f);
         EXPECT_NEAR(r.max().y, s.pixels.y - 20 * s.scale, 1e-2f);
         EXPECT_NEAR(r.width, 100 * s.scale, 1e-2f);
+        EXPECT_NEAR(r.height, 50 * s.scale, 1e-2f);
+    }
+}
+
+TEST_F(UiTest, CanvasMeasuresAnyScreenAgainstItsOwnReference) {
+    canvas->referenceResolution = {800, 600};
+    const Screen screens[] = {
+        {{1600, 1200}, 0.5f, 2.0f}, {{400, 300}, 0.5f, 0.5f},
+        {{1600, 600}, 0.0f, 2.0f},  {{1600, 600}, 1.0f, 1.0f}, {{1600, 600}, 0.5f, std::sqrt(2.0f)},
+        {{1280, 720}, 0.0f, 1.6f},  {{1280, 720}, 1.0f, 1.2f},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.pixels.x) + "x" + std::to_string(s.pixels.y) + " match " + std::to_string(s.match));
+        canvas->matchWidthOrHeight = s.match;
+        EXPECT_NEAR(canvas->scaleFactorFor(s.pixels), s.scale, 1e-4f);
+        const Vec2 size = canvas->sizeFor(s.pixels);
+        EXPECT_NEAR(size.x * s.scale, s.pixels.x, 1e-2f);
+        EXPECT_NEAR(size.y * s.scale, s.pixels.y, 1e-2f);
+        // Asking about a screen does not switch to it.
+        EXPECT_EQ(world().screenSize(), (Vec2{1280, 720}));
     }
 }
 
@@ -109,6 +160,38 @@
     // Scaling works about the centred pivot: 200x40 becomes 100x80, so half of each is taken off
     // the moved centre.
     expectRect(label->canvasRect(), {640 + 10 - 50, 360 + 30 - 40, 100, 80});
+    // Rotation does not turn UI.
+    label->transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(label->canvasRect(), {600, 350, 100, 80});
+    // The scale is the label's alone: a child centred on (650, 390) keeps its own size.
+    RectTransform* icon = box("icon", label->transform(), {});
+    icon->place({0.5f, 0.5f}, {0, 0}, {60, 20});
+    expectRect(icon->canvasRect(), {620, 380, 60, 20});
+    // The local position is in reference units, so it halves with the screen like the rest.
+    world().setScreenSize(640, 360);
+    expectRect(label->screenRect(), {300, 175, 50, 40});
+}
+
+TEST_F(UiTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    struct Pinned {
+        const char* name;
+        Vec2 pivot, position;
+        Rect expected;
+    };
+    // 200x40 becomes 100x80 each time. At the top right the pivot is at (1260, 700).
+    const Pinned cases[] = {
+        {"bottom left", {0, 0}, {100, 50}, {100, 50, 100, 80}},
+        {"top left", {0, 1}, {100, -20}, {100, 620, 100, 80}},
+        {"top right", {1, 1}, {-20, -20}, {1160, 620, 100, 80}},
+        {"right edge", {1, 0.5f}, {-20, 0}, {1160, 320, 100, 80}},
+    };
+    RectTransform* panel = box("panel", root(), {});
+    panel->transform().setLocalScale({0.5f, 2.0f, 1.0f});
+    for (const Pinned& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->place(c.pivot, c.position, {200, 40});
+        expectRect(panel->canvasRect(), c.expected);
+    }
 }
 
 TEST_F(UiTest, BadScreenOrReferenceSizesLeaveTheScaleAlone) {
@@ -117,6 +200,12 @@
     // A zero width gives no usable ratio, so the scale must stay at 1.
     canvas->referenceResolution = {0, 720};
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->size(), (Vec2{1280, 720}));
+    // Usable sizes count again as soon as they are back.
+    canvas->referenceResolution = {1280, 720};
+    world().setScreenSize(640, 360);
+    EXPECT_EQ(world().screenSize(), (Vec2{640, 360}));
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
 }
 
 TEST_F(UiTest, ChildrenLayOutInTheNearestRectAboveThemPastPlainObjects) {
@@ -148,6 +237,22 @@
     innerBox->stretch();
     EXPECT_EQ(innerBox->canvas(), innerCanvas);
     expectRect(innerBox->screenRect(), {0, 0, 640, 360});
+    // Its reference is its own too: 2 pixels per unit inside, still 0.5 in the outer canvas.
+    innerCanvas->referenceResolution = {320, 180};
+    expectRect(innerBox->canvasRect(), {0, 0, 320, 180});
+    expectRect(innerBox->screenRect(), {0, 0, 640, 360});
+    expectRect(child->canvasRect(), {650, 10, 620, 700});
+    expectRect(child->screenRect(), {325, 5, 310, 350});
+}
+
+TEST_F(UiTest, CanvasIsTheNearestAtOrAboveTheObjectOrNull) {
+    GameObject* loose = GameObject::create("loose group");
+    RectTransform* rect = box("rect", loose->transform(), {});
+    EXPECT_EQ(rect->canvas(), nullptr);
+    loose->transform().setParent(&root(), false);
+    EXPECT_EQ(rect->canvas(), canvas);
+    // A rect on the canvas's own object belongs to that canvas.
+    EXPECT_EQ(canvas->gameObject().addComponent<RectTransform>()->canvas(), canvas);
 }
 
 }  // namespace
